The SECURELOAD and TRUSTEDPATHS tests leave gaps between what they claim and what they check. The by-reference write of TRUSTEDPATHS is judged by its result code, but its value is never read before the text write follows. No test shows that a folder written through the automation document is then honoured by load, which is why the link writes it. The subfolder test covers only SECURELOAD 2 and ignores the prompt, and a successful load may print a failure text unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The weakest spot is `EachProductTakesItsForm`. It writes TRUSTEDPATHS twice, first as `Variant::Ref` with folder a and then as plain text with folder b, and calls GetVariable once, after both. The expected value is b whenever `textTaken` is true. For a profile that takes both forms, the value left by the by-reference write is therefore overwritten before anything looks at it. Only the result code of that first write is checked.

Consider a profile with both flags true, and suppose SetVariable answers `S_OK` to the by-reference form but stores nothing. Under the present lines the first expectation holds, the second write stores `old;/tmp/b\;`, and `now` equals that text, so the test passes. If the variable is read straight after the first write, it gives `old` where `old;/tmp/a\;` is expected, and the test fails at the write that is at fault.

The opposite fault is hidden in the same way. A profile that refuses the by-reference form but takes the text could still change the variable during the refused call, and the later text would cover it up. So I read the variable after each write. `afterVariant` is folder a's list when `variantTaken` is true and `old` otherwise. The final expectation is folder b's list when `textTaken` is true and `afterVariant` otherwise, which is the same value that the nested conditional gives today. The two result-code checks keep their meaning.

The second gap is between the two halves of the file. The load tests set TRUSTEDPATHS by script, and the write tests set it through the document but never load anything. The comment on the write test says that the link writes the variable in one of two forms, and the point of such a write is that load then accepts the folder. A by-reference value could read back correctly through `toString` and still be mishandled by whatever load consults, and no test would notice.

The new case therefore runs the whole sequence under SECURELOAD 2. The list starts as `C:\x`, the program lies in another folder, and the typed text is a load followed by `(princ loaded)`. The first attempt should leave `cmdline -> nil`. After the document takes `C:\x;`, the program's folder and `\;`, the same text should leave `cmdline -> 3`. Because `Lines` collects the journal from its start, the second expectation is both lines together, which also shows that the first attempt is not replayed.

I choose setting 2 because it leaves no room for an answer from the user: the file runs only if the folder is in the list. Trying the load before the write matters as well. Without it, a simulator that ignored the setting would pass. The written text keeps the trailing `\;`, since that is the form in which the write test passes its folders, and a load that stumbled over the empty entry after the last semicolon should be caught here.

The case is parameterized by a bool, true for the by-reference slot and false for the text, so a failure names the form. I run it on the one profile that the load tests use. I could run it over every row of the write table instead, but I cannot assume that the other products apply SECURELOAD to a typed load in the same way, and an expectation about that would be a guess. The result code is checked with ASSERT_EQ, because a second load says nothing when the write itself is refused.

Both tests now need the SetVariable call wrapped in `simtest::CodeOf`, so the local lambda becomes a small function, `WriteTrustedPaths`, that takes the document and the value. Passing the value by const reference is safe for the by-reference form, because copies of a slot variant share the slot.

The subfolder test claims that setting 2 never asks, yet it does not look for the prompt. It also says nothing about setting 1, where an entry ending in `\...` matters just as much because it should spare the user the question. I run the same body for 1 and 2 and expect no `lisp secureload asks` line in either case. No answer is scripted, so under 1 an untrusted folder would bring the question and then a refusal, and the expected value line `cmdline -> 2` would be missing.

In the table test, the failure text is looked for only when the row should not load. A row that loads could print `; error: LOAD failed: ` and still pass, provided `loaded` ends up as 1. Comparing the presence of the text with `!r.loads` keeps the check for refused rows and extends it to the loading ones.

The comment that introduces the file's tests says that the write tests read the variable back to see which write took effect. That has to change, since the variable is now read after each write, and it should mention the tests that join the two halves. I leave out any case about a plain entry and its subfolders, because the existing checks do not settle that behaviour and it would first have to be checked against the loader.

@@ -13,7 +13,8 @@
 // the two variables and then type a load expression, so the settings are in place before the
 // command line runs. They judge the outcome from journal lines: the value the command line prints,
 // the prompt and the error text. The write tests go through the automation document instead, and
-// read the variable back to see which write took effect.
+// read the variable back after each write to see whether it took effect. The link tests join the
+// two: they write the variable through the document and then type the load expression.
 struct SecureRow {
     int secureLoad;
     bool trusted;     // the file's folder is in TRUSTEDPATHS
@@ -40,9 +41,8 @@
     cad.Type(QStringLiteral("(load \"") + program.chopped(4) + QStringLiteral("\")\r(princ loaded)\r"));
     EXPECT_EQ(cad.Lines(QStringLiteral("cmdline -> ")).toStdString(), r.loads ? "cmdline -> 1\n" : "cmdline -> nil\n");
     EXPECT_EQ(cad.Lines(QStringLiteral("lisp secureload asks")).isEmpty(), !r.asked);
-    if (!r.loads) {
-        EXPECT_NE(cad.Lines(QStringLiteral("cmdline text")).indexOf(QStringLiteral("; error: LOAD failed: ")), -1);
-    }
+    // The failure text belongs to the refused rows alone.
+    EXPECT_EQ(cad.Lines(QStringLiteral("cmdline text")).contains(QStringLiteral("; error: LOAD failed: ")), !r.loads);
 }
 
 // With 1, a folder outside the list brings the question, and no answer counts as a refusal. With
@@ -56,17 +56,30 @@
                                            SecureRow{2, false, "type load", false, false}),
     [](const auto& info) { return lisptest::RowName(std::string("secureload") + std::to_string(info.param.secureLoad) + (info.param.trusted ? "_trusted_" : "_") + info.param.user, info.index); });
 
+class SecureLoadPaths : public ::testing::TestWithParam<int> {}; // the value of SECURELOAD
+
 // A trusted entry ending in "\..." also trusts the folders below it.
-TEST(SecureLoadPaths, SubfoldersAfterThreeDots)
+TEST_P(SecureLoadPaths, SubfoldersAfterThreeDots)
 {
     LispSim cad(QStringLiteral("autocad"));
     const QString program = cad.Write(QStringLiteral("progs/deep/p.lsp"), "(setq loaded 2)");
-    // Setting 2 never asks, so this load can succeed only through the "\..." entry.
-    cad.Script(QStringLiteral("variable SECURELOAD 2"));
+    // Setting 1 would ask and get no answer, and setting 2 never asks, so under either this load can
+    // succeed only through the "\..." entry.
+    cad.Script(QStringLiteral("variable SECURELOAD %1").arg(GetParam()));
     cad.Script(QStringLiteral("variable TRUSTEDPATHS ") + cad.File(QStringLiteral("progs")) + QStringLiteral("\\..."));
     cad.Type(QStringLiteral("(load \"") + program + QStringLiteral("\")\r"));
     // This program has no closing (princ), so the 2 is the value of load itself.
     EXPECT_EQ(cad.Lines(QStringLiteral("cmdline -> ")).toStdString(), "cmdline -> 2\n");
+    EXPECT_TRUE(cad.Lines(QStringLiteral("lisp secureload asks")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SecureLoadPaths, ::testing::Values(1, 2),
+    [](const auto& info) { return lisptest::RowName("secureload" + std::to_string(info.param), info.index); });
+
+// Writes TRUSTEDPATHS through the document as the link does; the HRESULT of the call.
+automation::HResult WriteTrustedPaths(const Variant& doc, const Variant& value)
+{
+    return simtest::CodeOf([&] { automation::Call(doc, QStringLiteral("SetVariable"), {Variant(QStringLiteral("TRUSTEDPATHS")), value}); });
 }
 
 struct WriteRow {
@@ -84,15 +97,14 @@
     LispSim cad(QString::fromLatin1(GetParam().profile));
     cad.Script(QStringLiteral("variable TRUSTEDPATHS old"));
     const Variant doc = automation::Get(Variant(cad.sim.application()), QStringLiteral("ActiveDocument"));
-    auto write = [&](Variant value) {
-        return simtest::CodeOf([&] { automation::Call(doc, QStringLiteral("SetVariable"), {Variant(QStringLiteral("TRUSTEDPATHS")), value}); });
-    };
-    // The two writes carry different folders, a and b, so the value read back tells which one was
-    // taken last: autocad and bricscad end with b, autocad-lt keeps "old".
-    EXPECT_EQ(write(Variant::Ref(Variant(QStringLiteral("old;/tmp/a\\;")))) == automation::S_OK, GetParam().variantTaken);
-    EXPECT_EQ(write(Variant(QStringLiteral("old;/tmp/b\\;"))) == automation::S_OK, GetParam().textTaken);
-    const QString now = automation::Call(doc, QStringLiteral("GetVariable"), {Variant(QStringLiteral("TRUSTEDPATHS"))}).toString();
-    EXPECT_EQ(now, GetParam().textTaken ? QStringLiteral("old;/tmp/b\\;") : GetParam().variantTaken ? QStringLiteral("old;/tmp/a\\;") : QStringLiteral("old"));
+    auto now = [&] { return automation::Call(doc, QStringLiteral("GetVariable"), {Variant(QStringLiteral("TRUSTEDPATHS"))}).toString(); };
+    // The two writes carry different folders, a and b, and the variable is read back after each: a
+    // write that succeeds must have changed it, and a refused one must have left it alone.
+    const QString afterVariant = GetParam().variantTaken ? QStringLiteral("old;/tmp/a\\;") : QStringLiteral("old");
+    EXPECT_EQ(WriteTrustedPaths(doc, Variant::Ref(Variant(QStringLiteral("old;/tmp/a\\;")))) == automation::S_OK, GetParam().variantTaken);
+    EXPECT_EQ(now(), afterVariant);
+    EXPECT_EQ(WriteTrustedPaths(doc, Variant(QStringLiteral("old;/tmp/b\\;"))) == automation::S_OK, GetParam().textTaken);
+    EXPECT_EQ(now(), GetParam().textTaken ? QStringLiteral("old;/tmp/b\\;") : afterVariant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TrustedPathsWrite,
@@ -100,4 +112,29 @@
                                            WriteRow{"autocad-lt", false, false}),
     [](const auto& info) { return lisptest::RowName(info.param.profile, info.index); });
 
+class TrustedPathsLink : public ::testing::TestWithParam<bool> {}; // true: written by reference
+
+// A folder that the link adds to TRUSTEDPATHS counts for the next load, in either form of the write.
+TEST_P(TrustedPathsLink, WrittenFolderIsTrustedByLoad)
+{
+    LispSim cad(QStringLiteral("autocad"));
+    const QString program = cad.Write(QStringLiteral("progs/p.lsp"), "(setq loaded 3)\r\n(princ)");
+    const QString attempt = QStringLiteral("(load \"") + program + QStringLiteral("\")\r(princ loaded)\r");
+    cad.Script(QStringLiteral("variable SECURELOAD 2"));
+    cad.Script(QStringLiteral("variable TRUSTEDPATHS C:\\x"));
+    cad.Type(attempt);
+    EXPECT_EQ(cad.Lines(QStringLiteral("cmdline -> ")).toStdString(), "cmdline -> nil\n");
+
+    const Variant doc = automation::Get(Variant(cad.sim.application()), QStringLiteral("ActiveDocument"));
+    const QString paths = QStringLiteral("C:\\x;") + QFileInfo(program).absolutePath() + QStringLiteral("\\;");
+    ASSERT_EQ(WriteTrustedPaths(doc, GetParam() ? Variant::Ref(Variant(paths)) : Variant(paths)), automation::S_OK);
+    cad.Type(attempt);
+    // The journal keeps the line of the first attempt.
+    EXPECT_EQ(cad.Lines(QStringLiteral("cmdline -> ")).toStdString(), "cmdline -> nil\ncmdline -> 3\n");
+    EXPECT_TRUE(cad.Lines(QStringLiteral("lisp secureload asks")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TrustedPathsLink, ::testing::Values(true, false),
+    [](const auto& info) { return lisptest::RowName(info.param ? "by_reference" : "text", info.index); });
+
 } // namespace
